The drop-down of the filter page's option selector is no wider than the closed box it opens from. In a narrow box, filter names are cut short, most of all in disabled rows, where "Предпросмотр" takes part of the room and can run past the right edge. The names are what the user chooses by, so the open menu should be wide enough to show its labels and notes in full. Allow up to 400 pixels per row, and shorten the label beyond that. A note must stay inside its row. Row height and the closed box's look stay as they are.

The open menu of FilterSelector is drawn entirely by our own code, but nothing tells Qt how much room that drawing needs. SelectorDelegate::sizeHint passes on the width from QStyledItemDelegate::sizeHint and replaces only the height, with kRowHeight. The base class knows the display text and the option's font. It knows nothing about the shape, which sits in a custom data role, nor about the preview note, the check mark or the 14 pixel label font.

Even a correct hint would not be enough. QComboBox opens its popup at the width of the box, and it widens the popup only when the view inside has a larger minimum width. setParams gives the view a style sheet but no minimum width, so a narrow selector opens a menu that is just as narrow. Both the band controls and the crossover panel create these selectors for filter types, and the crossover panel has one for slopes too.

SelectorRow::paint then has to squeeze everything in. It subtracts the check glyph and the note from the right, and the label gets whatever is left. The parts that give way least are the decorations, and the part that gives way first is the name the user has to read.

I take a disabled row with a shape in a 200 pixel wide menu, and assume that the label measures 130 pixels and the note 76. In the present code x becomes 10 + 32 + 8 = 50 and right is 190. labelRight is 190 - 76 - 8 = 106, so the label is elided to 56 pixels, less than half of what it needs.

At a width of 120 the same row goes wrong in a second way. right is 110 and labelRight is 26, which is left of x, so the elide width is clamped to 0. The note starts at 50 + 8 = 58 and would end at 134, outside the row. Nothing holds it back, because the rectangle for the note takes `right` as its width, although `right` is a coordinate.

The cure is to let the row state its own width and to give that width to the menu. The new SelectorRow::menuWidth adds the paddings, the shape, the label, the note and the check mark with the same fonts and gaps that the painting uses. sizeHint returns that figure, and the delegate's new fitMenu turns the largest hint into the minimum width of the view. For the example row this gives 10 + 40 + 130 + 84 + 26 + 10 = 300 pixels. At that width the label has 156 pixels available and needs 130, while the note runs from 188 to 264 and the right padding begins at 290.

Measuring and painting must not drift apart, so I separate the geometry from the drawing. A layout function computes the rectangles and the elided texts, and paint only draws them. The font choices and the condition for the note become small helpers that menuWidth and layout share, and the condition for the check mark becomes one that layout and paint share. The order of the parts, the gaps and the colours are the same as before, and the compact form still leaves out the note and the check mark.

In layout, the note gets a rectangle that ends where the check mark's reserved area or the right padding begins, and its text is elided to that rectangle. In the 120 pixel case it therefore has 52 pixels and stays inside the row. I limit the label's measured width to the room it was given before I place the note. Otherwise an ellipsis that measures a fraction wider than expected could shorten the note in a row where it does fit.

menuWidth reserves the check glyph for every row, not just for the current one. Without that, choosing another option could make the menu a little wider or narrower the next time it opens, which would look like a fault. The cost is 26 pixels of spare room in the other rows.

There has to be an upper limit, because the labels come from the owner and a very long one should not produce a huge popup. I set it at 400 pixels per row and apply it in sizeHint. The limit belongs there and not only in the minimum width of the view: a list view gives a row at least its hinted width, so a larger hint would probably push the check mark out of the visible area. With the limit in the hint, a longer label is elided by layout as it is today. A box that is itself wider than 400 pixels still opens a menu of its own width, since only a minimum is set.

The view needs more than the row itself. fitMenu adds the frame on both sides, and it adds the vertical scroll bar when there are more options than maxVisibleItems. That case is reachable, because kMenuMaxHeight / kRowHeight allows 10 rows while DspFilterType has 16 values. I ask the scroll bar for its own size hint, so a style sheet that changes the bar's width is probably respected as well.

The page calls setParams on every build, so I do not want to measure all labels each time. fitMenu works only after the rows are rebuilt or when the selector's font differs from the one last measured. The delegate can remember that font itself, because the class is local to this source file, and the header stays as it is. A font change on its own is picked up at the next setParams. An override of showPopup would be the more obvious hook, but it needs a declaration in the header.

I also considered widening the closed box, or dropping the note when space is short. The first would disturb the layout of the pages that hold the selectors. The second would remove the one text that explains why an option cannot be chosen. Widening only the popup solves the problem where it arises. The closed box goes through the same layout function in its compact form, and with the same numbers as before.

A test should give a narrow selector a disabled option with a long label and a shape, and check that the minimum width of view() is at least the hint of that row and larger than the box. Replacing the options with short ones should bring the minimum down again, and moving `current` to another row should leave it unchanged. An extremely long label should give a hint of exactly 400 by 40. That the popup really opens at the minimum width still has to be checked on the styles we use, since this part is decided inside QComboBox.

@@ -4,9 +4,10 @@
  * faint base line, and FilterShapeIcon is a fixed-size widget that holds such a painter.
  * FilterSelector stores its options in a QStandardItemModel, keeping the shape code and the
  * current flag in data roles. Both the open menu (SelectorDelegate) and the closed box
- * (paintEvent) read a row back through rowOf and draw it with SelectorRow::paint. Choosing an
- * option only forwards it to the owner's onChanged, and the box then returns to the owner's
- * current index.
+ * (paintEvent) read a row back through rowOf and draw it with SelectorRow::paint. The open menu
+ * may be wider than the box: SelectorDelegate measures the rows and gives the menu the width the
+ * widest one needs. Choosing an option only forwards it to the owner's onChanged, and the box
+ * then returns to the owner's current index.
  */
 #include "app/pages/audio/view/filter_editor/filter_control_widgets.h"
 
@@ -17,8 +18,12 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -42,6 +47,8 @@
 constexpr int kGlyphSize = 18;
 constexpr int kPadding = 10;
 constexpr int kGap = 8;
+// The widest row the open menu asks for; a label that needs more is elided.
+constexpr int kMenuMaxWidth = 400;
 constexpr double kBoxRadius = 8;
 constexpr double kBoxTintOpacity = 0.08;
 constexpr double kBoxOutlineOpacity = 0.45;
@@ -76,60 +83,101 @@
     // preview note.
     bool compact = false;
 
+    // Where the parts go in a box and the texts as they fit there. A part the row does not have
+    // keeps an empty rectangle.
+    struct Layout {
+        QRectF shape;
+        QRectF label;
+        QRectF note;
+        QRectF check;
+        QString shownLabel;
+        QString shownNote;
+    };
+
+    bool hasNote() const { return !enabled && !compact; }
+    bool hasCheck() const { return current && !compact; }
+    int shapeWidth() const { return compact ? kBoxIconWidth : kMenuIconWidth; }
+    QFont labelFont(const QFont& base) const {
+        return pixelFont(base, compact ? kBoxLabelPixels : kMenuLabelPixels);
+    }
+    static QFont noteFont(const QFont& base) { return pixelFont(base, kNotePixels); }
+    static double noteWidth(const QFont& base) {
+        return QFontMetricsF(noteFont(base)).horizontalAdvance(QString::fromUtf8(kPreviewNote));
+    }
+
+    // The width at which a menu row shows its label and note in full. Room for the check mark is
+    // always included, so the menu keeps its width whichever option is current.
+    double menuWidth(const QFont& base) const {
+        double width = kPadding + QFontMetricsF(labelFont(base)).horizontalAdvance(label) + kGap +
+                       kGlyphSize + kPadding;
+        if (shape)
+            width += shapeWidth() + kGap;
+        if (hasNote())
+            width += kGap + noteWidth(base);
+        return width;
+    }
+
     // Lays the row out left to right from the padding: the shape, then the label elided to the
     // width left after reserving the check glyph and the note at the right. For example, a current
     // enabled menu row ends its label 10 + 18 + 8 = 36 px before the box's right edge.
+    Layout layout(const QRectF& box, const QFont& base) const {
+        Layout parts;
+        double left = box.left() + kPadding;
+        double right = box.right() - kPadding;
+        if (shape) {
+            // Centres the 20-high shape vertically.
+            parts.shape = QRectF(left, box.center().y() - kShapeHeight / 2, shapeWidth(), kShapeHeight);
+            left += shapeWidth() + kGap;
+        }
+        if (hasCheck()) {
+            parts.check =
+                QRectF(right - kGlyphSize, box.center().y() - kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
+            right -= kGlyphSize + kGap;
+        }
+        const QFontMetricsF metrics(labelFont(base));
+        // The clamp keeps the width non-negative when the shape and the reserved parts already
+        // fill the box.
+        const double labelWidth =
+            std::max(0.0, right - left - (hasNote() ? noteWidth(base) + kGap : 0.0));
+        parts.label = QRectF(left, box.top(), labelWidth, box.height());
+        parts.shownLabel = metrics.elidedText(label, Qt::ElideRight, labelWidth);
+        if (hasNote()) {
+            // Places the note right after the label's drawn (possibly elided) width, so it sits
+            // next to a short label, and ends it before the check mark or the padding.
+            const double noteLeft =
+                left + std::min(labelWidth, metrics.horizontalAdvance(parts.shownLabel)) + kGap;
+            const double room = std::max(0.0, right - noteLeft);
+            parts.note = QRectF(noteLeft, box.top(), room, box.height());
+            parts.shownNote = QFontMetricsF(noteFont(base))
+                                  .elidedText(QString::fromUtf8(kPreviewNote), Qt::ElideRight, room);
+        }
+        return parts;
+    }
+
+    // Draws the parts where `layout` puts them.
     void paint(QPainter& painter, const QRectF& box, const QColor& accent, const AppPalette& palette,
                const QFont& base) const {
+        const Layout parts = layout(box, base);
         // Accent for enabled rows and secondary text for disabled ones; it colours both the shape
         // and the check mark.
         const QColor mark = enabled ? accent : palette.secondaryText();
-        double x = box.left() + kPadding;
-        const double right = box.right() - kPadding;
         if (shape) {
-            const int w = compact ? kBoxIconWidth : kMenuIconWidth;
+            // The save/restore pair keeps the translation away from the text drawn afterwards.
             painter.save();
-            // Centres the 20-high shape vertically. The save/restore pair keeps the translation
-            // away from the text drawn afterwards.
-            painter.translate(x, box.center().y() - kShapeHeight / 2);
-            FilterShapePainter{*shape, mark}.paint(painter, QSizeF(w, kShapeHeight));
+            painter.translate(parts.shape.topLeft());
+            FilterShapePainter{*shape, mark}.paint(painter, parts.shape.size());
             painter.restore();
-            x += w + kGap;
-        }
-        double labelRight = right;
-        if (current && !compact)
-            labelRight -= kGlyphSize + kGap;
-        QString note;
-        QFont noteFont = pixelFont(base, kNotePixels);
-        if (!enabled && !compact) {
-            note = QString::fromUtf8(kPreviewNote);
-            // Reserves the note's own width plus a gap, so the elided label never runs under the
-            // note.
-            labelRight -= QFontMetricsF(noteFont).horizontalAdvance(note) + kGap;
-        }
-        const QFont labelFont = pixelFont(base, compact ? kBoxLabelPixels : kMenuLabelPixels);
-        const QFontMetricsF metrics(labelFont);
-        // The clamp keeps the elide width non-negative when the icon and the reserved parts
-        // already fill the box.
-        const QString shown = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, labelRight - x));
-        painter.setFont(labelFont);
+        }
+        painter.setFont(labelFont(base));
         painter.setPen(enabled ? palette.primaryText() : palette.secondaryText());
-        painter.drawText(QRectF(x, box.top(), labelRight - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         shown);
-        if (!note.isEmpty()) {
-            painter.setFont(noteFont);
+        painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.shownLabel);
+        if (hasNote()) {
+            painter.setFont(noteFont(base));
             painter.setPen(palette.secondaryText());
-            // Places the note right after the label's drawn (possibly elided) width rather than at
-            // labelRight, so it sits next to a short label.
-            painter.drawText(
-                QRectF(x + metrics.horizontalAdvance(shown) + kGap, box.top(), right, box.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, note);
-        }
-        if (current && !compact)
-            paintAppGlyph(
-                painter, AppGlyph::check,
-                QRectF(right - kGlyphSize, box.center().y() - kGlyphSize / 2.0, kGlyphSize, kGlyphSize),
-                mark);
+            painter.drawText(parts.note, Qt::AlignVCenter | Qt::AlignLeft, parts.shownNote);
+        }
+        if (hasCheck())
+            paintAppGlyph(painter, AppGlyph::check, parts.check, mark);
     }
 };
 
@@ -146,11 +194,11 @@
     return row;
 }
 
-// The open menu's rows on the surface colour.
+// The open menu's rows on the surface colour, and the width the menu needs for them.
 class SelectorDelegate : public QStyledItemDelegate {
 public:
-    // Parented to the selector, so it is deleted with it; `_selector` supplies the palette, the
-    // accent and the font at paint time.
+    // Parented to the selector, so it is deleted with it; `_selector` supplies the palette and the
+    // accent at paint time, and the font for both painting and measuring.
     SelectorDelegate(FilterSelector* selector) : QStyledItemDelegate(selector), _selector(selector) {}
 
     // Fills the surface colour first so the row never shows the style's own background. The hover
@@ -168,14 +216,33 @@
         rowOf(index).paint(*painter, QRectF(option.rect), accent, palette, _selector->font());
         painter->restore();
     }
-    // Takes the base width and a fixed height of kRowHeight, which together with
-    // setMaxVisibleItems gives at most 400 / 40 = 10 visible rows.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), FilterSelector::kRowHeight};
+    // Takes the width the row is drawn in, up to kMenuMaxWidth, and a fixed height of kRowHeight,
+    // which together with setMaxVisibleItems gives at most 400 / 40 = 10 visible rows.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int width = static_cast<int>(std::ceil(rowOf(index).menuWidth(_selector->font())));
+        return {std::min(width, kMenuMaxWidth), FilterSelector::kRowHeight};
+    }
+
+    // Sets the menu's minimum width to its widest row, so a narrow box still opens a menu that
+    // shows the labels; a wider box keeps a menu of its own width. Measures only when the rows or
+    // the selector's font have changed.
+    void fitMenu(bool rowsChanged) {
+        const QFont font = _selector->font();
+        if (!rowsChanged && _fittedFont == font)
+            return;
+        _fittedFont = font;
+        QAbstractItemView* menu = _selector->view();
+        // The hint is -1 for a menu without options.
+        int width = std::max(0, menu->sizeHintForColumn(0)) + 2 * menu->frameWidth();
+        if (_selector->count() > _selector->maxVisibleItems())
+            width += menu->verticalScrollBar()->sizeHint().width();
+        menu->setMinimumWidth(width);
     }
 
 private:
     FilterSelector* _selector;
+    // The font the menu was last measured with; none before the first time.
+    std::optional<QFont> _fittedFont;
 };
 
 } // namespace
@@ -262,8 +329,8 @@
     _painter.paint(p, QSizeF(size()));
 }
 
-// The model is owned by the combo box. The delegate paints the menu rows, and paintEvent paints
-// the closed box.
+// The model is owned by the combo box. The delegate paints and measures the menu rows, and
+// paintEvent paints the closed box.
 FilterSelector::FilterSelector(QWidget* parent) : QComboBox(parent) {
     setModel(new QStandardItemModel(this));
     setItemDelegate(new SelectorDelegate(this));
@@ -293,6 +360,7 @@
 
 // Besides comparing the options and the current index, this also checks the model's row count and
 // the box's index. The rows are therefore rebuilt if either has drifted from the stored params.
+// After a rebuild, or with another font, the menu's width is fitted to the rows again.
 void FilterSelector::setParams(Params params) {
     // The page sets every selector on each of its builds: the menu's rows and
     // its style sheet are made again only when they change.
@@ -328,6 +396,9 @@
         _menuBackground = menuBackground;
         view()->setStyleSheet(QStringLiteral("background: %1;").arg(menuBackground.name()));
     }
+    // The constructor installs the delegate. It measures after the style sheet, which may change
+    // the menu's frame.
+    static_cast<SelectorDelegate*>(itemDelegate())->fitMenu(!sameRows);
     update();
 }
 
